The surface edge tests run closeEdges only with every decoding rule switched on, so nothing shows that the rules for jumps, far jumps and shading each govern their own kind of edge. The form of closeEdges that works without coordinates is not exercised by these scenes either. Please let a scene run with chosen rules. The tests should check that an edge stays open when its own rule is off, that it is still closed when the far jump or shading rule of another kind is off, and that closing without coordinates gives the same pixel states.

EdgeScene describes a surface by its phase, its amplitude and which pixels are known. Its closed function builds the maps and the four phase images and then calls closeEdges with smallProjector() as the settings. That helper sets only the resolution, so the rules keep their defaults, and in DecodingRules every default is true. A scene has no way to ask for anything else.

That matters because the rules exist so that the gain of each one can be measured by itself. Three of them concern edges: edgeJumps for a jump to the next pixel, edgeFarJumps for a jump to the next but one, and edgeShading for a loss of light where a surface ends. If one switch were ignored, or if it turned off a neighbouring rule as well, a scene that runs with all rules on would give the same answer as before.

The second gap is the other overload of closeEdges. It takes a MagnitudeSource and DecodingRules, writes no coordinates, and is documented as doing the same for any fringes. Only the overload with coordinates is called in closed, so a difference between the two would go unnoticed in these scenes.

I give EdgeScene a rules member that is default constructed. All rules are then on unless a test says otherwise, and scenes that do not touch it keep their present settings. In closed I take smallProjector(), assign the scene's rules to it and pass the result to closeEdges. I prefer this to an extra parameter of closed, because the rules belong to the description of a scene just as the amplitude does, and calls that pass only quarters stay as they are.

For the overload without coordinates, I run it inside closed, directly after the first one, with magnitudesOf(steps) and the same rules, and compare the two state maps as a whole. Doing it there covers every scene in every turn, including the scenes that already exist, without a second set of expectations. One countNonZero over the difference is enough. It belongs outside the loop over lines, where it would be repeated for each of them.

This needs care with the maps. ScanMaps holds OpenCV matrices, and copying it copies headers that share the same pixels. A plain copy taken before the first call would therefore already contain the closed pixels when the second call starts, and the comparison would hold whatever the second call did. I put the mapsOf call in a lambda, freshMaps, and call it once for each overload, so that both start from separate maps with equal content.

To switch off one rule I add closedWithout, which copies the scene, clears the rule named by a pointer to member and calls closed on the copy. The pointer to member lets a test keep the responsible rule as data next to the scene, so a single loop can handle all kinds of edge. The copy keeps the original scene unchanged between the turns.

The table holds five scenes. The jump scene rises by 0.3 rad per pixel and by 3.0 rad more after pixel 80, so the step from 80 to 81 is 3.3 rad, above the surface jump of pi. With the present call the only possible run has edgeJumps on, and it closes 80 and 81. With edgeJumps off, the expected list is empty. The far jump rule should not step in, because all pixels are known and equally bright, so there is nothing unknown or much brighter to look across.

The gap scene hides a step of 4.1 rad behind the unknown pixel 80. Pixels 79 and 81 are closed only by looking across it, so with edgeFarJumps off I expect no closed pixel. The amplitude is 50 everywhere, so there is no loss of light that could close them instead. In the bright scene the steps into and out of pixel 80 are 2.0 and 2.1 rad, both below pi, while 79 and 81 differ by 4.1 rad and the brightness rises from 20 to 90. Pixel 79 is therefore also a case for edgeFarJumps.

The last two scenes end after pixel 80. In one of them pixel 80 has amplitude 33 against 50, a ratio of 0.66. In the other, pixels 79 and 80 both have amplitude 31, a ratio of 0.62. Their phase rises smoothly by 0.3 rad per pixel, so no jump rule has any reason to act. With edgeShading on they lose {80} and {79, 80}, and with edgeShading off they should lose nothing.

An empty list alone would be weak evidence, because a scene that never closes anything would also pass. Each scene is therefore also run with edgeFarJumps or edgeShading off where that is not its own rule, and must still give its full list of pixels. The jump scene gets two such runs and each of the others gets one. These runs prove that the scene really contains an edge, and they show that the switch for one kind does not affect another.

I do not assert what far jumps and shading do when edgeJumps is off. The comments on those two rules in DecodingRules read as continuations of the one for edgeJumps, so they may depend on it. The interface does not settle the question, and a test should not settle it by a guess. A comment beside the loop says why edgeJumps is missing from the list of other rules.

Separate scenes do not show that a switch picks out its edges among several in one image, so I add one scene with three kinds of edge. It has a jump of 4.1 rad after 40, another of 4.1 rad hidden behind the unknown pixel 80, and an end after 120 where the amplitude falls to 33. With all rules on it should lose {40, 41, 79, 81, 120}. Without edgeFarJumps that becomes {40, 41, 120}, and without edgeShading it becomes {40, 41, 79, 81}. The places lie far enough apart that no pixel is next to, or next but one to, two of them.

All of this runs in the four turns, because rows and columns are probably judged by different code and a switch could be honoured in only one direction. The check in closed that a coordinate exists exactly where the state is known applies to the new runs too. A pixel that stays open because its rule is off must therefore also get its coordinate. DecodingRules is now named directly here, so I include its header instead of relying on surface_edges.hpp to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
+#include "sl/decode/decoding_settings.hpp"
 #include "sl/decode/surface_edges.hpp"
 #include "tests/sl/decode_maps.hpp"
 
@@ -23,6 +24,8 @@
   std::function<double(int along)> absolute = [](int along) { return 100 + 0.3 * along; };
   std::function<double(int along)> amplitude = [](int) { return 50.0; };
   std::function<bool(int along)> isKnown = [](int) { return true; };
+  // All are on, as in a scan, until a test switches one off.
+  DecodingRules rules;
 
   /// Which pixels along the turned axis lose their coordinate; each must do so all along the edge.
   std::vector<int> closed(int quarters) const {
@@ -32,9 +35,13 @@
       int const values[] = {x, y, size.width - 1 - x, size.height - 1 - y};
       return values[quarters];
     };
-    ScanMaps maps = mapsOf(
-        size, [&](int x, int y) { return absolute(along(x, y)); },
-        [&](int x, int y) { return isKnown(along(x, y)) ? pixel_state::trusted : pixel_state::noCode; });
+    // Copied maps would share their pixels, so each way of closing edges gets maps of its own.
+    auto const freshMaps = [&] {
+      return mapsOf(
+          size, [&](int x, int y) { return absolute(along(x, y)); },
+          [&](int x, int y) { return isKnown(along(x, y)) ? pixel_state::trusted : pixel_state::noCode; });
+    };
+    ScanMaps maps = freshMaps();
     std::vector<cv::Mat> steps(4);
     for (int k = 0; k < 4; ++k) {
       cv::Mat_<uchar> image(size);
@@ -49,7 +56,13 @@
       steps[static_cast<std::size_t>(k)] = image;
     }
     cv::Mat_<float> coordinates(size);
-    closeEdges(steps, smallProjector(), CalmChunks(size), maps, coordinates, Progress());
+    ScanDecodingSettings settings = smallProjector();
+    settings.rules = rules;
+    closeEdges(steps, settings, CalmChunks(size), maps, coordinates, Progress());
+    // Without coordinates the same rules must close the same pixels.
+    ScanMaps bare = freshMaps();
+    closeEdges(magnitudesOf(steps), rules, bare, Progress());
+    EXPECT_EQ(cv::countNonZero(maps.state.inner != bare.state.inner), 0);
     std::vector<int> result;
     for (int i = 0; i < size.width; ++i) {
       int missing = 0;
@@ -70,6 +83,13 @@
       }
     }
     return result;
+  }
+
+  /// The same with one of the rules switched off.
+  std::vector<int> closedWithout(bool DecodingRules::*rule, int quarters) const {
+    EdgeScene without = *this;
+    without.rules.*rule = false;
+    return without.closed(quarters);
   }
 };
 
@@ -120,6 +140,68 @@
     bright.absolute = [](int along) { return 100 + (along > 80 ? 4.1 : along == 80 ? 2.0 : 0); };
     bright.amplitude = [](int along) { return along > 80 ? 90.0 : 20.0; };
     EXPECT_EQ(bright.closed(quarters), std::vector<int>{79}); // no step beside it is a jump
+  }
+}
+
+/// A scene whose edge is closed by one rule alone.
+struct RuledEdge {
+  char const* name;
+  bool DecodingRules::*rule;
+  std::vector<int> pixels; ///< closed while the rule is on
+  EdgeScene scene;
+};
+
+std::vector<RuledEdge> ruledEdges() {
+  EdgeScene jump;
+  jump.absolute = [](int along) { return 100 + 0.3 * along + (along > 80 ? 3.0 : 0); };
+  EdgeScene gap;
+  gap.absolute = [](int along) { return 100 + (along > 80 ? 4.1 : 0); };
+  gap.isKnown = [](int along) { return along != 80; };
+  EdgeScene bright;
+  bright.absolute = [](int along) { return 100 + (along > 80 ? 4.1 : along == 80 ? 2.0 : 0); };
+  bright.amplitude = [](int along) { return along > 80 ? 90.0 : 20.0; };
+  EdgeScene dimEnd;
+  dimEnd.isKnown = [](int along) { return along <= 80; };
+  dimEnd.amplitude = [](int along) { return along == 80 ? 33.0 : 50.0; };
+  EdgeScene dimPair = dimEnd;
+  dimPair.amplitude = [](int along) { return along >= 79 ? 31.0 : 50.0; };
+  return {
+      {"jump", &DecodingRules::edgeJumps, {80, 81}, jump},
+      {"gap", &DecodingRules::edgeFarJumps, {79, 81}, gap},
+      {"bright", &DecodingRules::edgeFarJumps, {79}, bright},
+      {"dim end", &DecodingRules::edgeShading, {80}, dimEnd},
+      {"dim pair", &DecodingRules::edgeShading, {79, 80}, dimPair},
+  };
+}
+
+TEST(SurfaceEdges, AreClosedByTheRuleOfTheirKind) {
+  for (RuledEdge const& edge : ruledEdges()) {
+    SCOPED_TRACE(edge.name);
+    for (int quarters = 0; quarters < 4; ++quarters) {
+      SCOPED_TRACE(quarters);
+      EXPECT_EQ(edge.scene.closedWithout(edge.rule, quarters), std::vector<int>());
+      // Not edgeJumps: the other two are described as going on from it, and may need it.
+      for (bool DecodingRules::*other : {&DecodingRules::edgeFarJumps, &DecodingRules::edgeShading}) {
+        if (other != edge.rule) {
+          EXPECT_EQ(edge.scene.closedWithout(other, quarters), edge.pixels);
+        }
+      }
+    }
+  }
+}
+
+TEST(SurfaceEdges, OfOtherKindsInTheSameImageAreStillClosed) {
+  using Pixels = std::vector<int>;
+  // A jump after 40, another one behind the unknown pixel 80, and a dim end at 120.
+  EdgeScene mixed;
+  mixed.absolute = [](int along) { return 100 + (along > 40 ? 4.1 : 0) + (along > 80 ? 4.1 : 0); };
+  mixed.isKnown = [](int along) { return along != 80 && along <= 120; };
+  mixed.amplitude = [](int along) { return along == 120 ? 33.0 : 50.0; };
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    SCOPED_TRACE(quarters);
+    EXPECT_EQ(mixed.closed(quarters), (Pixels{40, 41, 79, 81, 120}));
+    EXPECT_EQ(mixed.closedWithout(&DecodingRules::edgeFarJumps, quarters), (Pixels{40, 41, 120}));
+    EXPECT_EQ(mixed.closedWithout(&DecodingRules::edgeShading, quarters), (Pixels{40, 41, 79, 81}));
   }
 }
 
